An icon colour from the script whose red, green, blue or alpha is NaN is accepted today: it replaces the AirPlay picker's current tint and no failure line is printed. Such a colour should be treated like one with a missing component, so that the tint stays as it is and the existing error line for that colour is printed. Please rework the colour conversion along the way: the range of a component is stated far from its name, converting also prints, and both setters repeat the same handling. Results for usable colours and the printed texts must stay the same.

`colorFrom` reads "red", "green", "blue" and "alpha" from the dictionary and rejects a component only when `find` returns nothing or `isNumber()` is false. `isNumber()` looks at the type of the stored value, and a NaN is stored as a double, so it passes. It is then divided by 255, or used as given for alpha, and handed to `UIColor::colorWithRed`. The function returns a non-null colour, so the setter installs it on the picker.

That contradicts what the class promises, namely that a colour that lacks a number leaves the current one as it is. A script can easily produce NaN by doing arithmetic on an undefined value. `UIColor` clamps its components to 0 to 1, but every ordered comparison with NaN is false, so clamping probably lets NaN through. Even if it picked some bound instead, the previous tint would be lost and no failure line would explain why.

Take {red: NaN, green: 128, blue: 0, alpha: 1} passed to `setActiveIconColor`. Under the present lines the values reaching `colorWithRed` are NaN, about 0.502, 0 and 1, `setActiveTintColor` is called with the result, and nothing is printed. Under the new lines the red component gives no value, `colorFrom` returns null, "Error setting active color" is printed and the picker keeps its active tint. For {255, 128, 0, 1} both versions pass about (1, 0.502, 0, 1).

The smallest fix is one more condition in the loop, but the loop is already awkward. The keys sit in one array, the values in a parallel one, and the ranges appear only in the final call, where `values[0]` to `values[2]` are divided by 255 and `values[3]` is not. Someone has to match indices to keys to see which range belongs to which component. I prefer to put the test for a usable component in one small function, `componentFrom`, which takes the key and the value that stands for 1. `colorFrom` then has four named reads that state "red" with 255 and "alpha" with 1 side by side. A table of keys and ranges would also work, but with four fixed components it would bring the indices back for no gain.

The second awkwardness is that `colorFrom` takes a failure line and prints it, so a conversion has a side effect and needs to know which property it serves. Each setter then repeats the same shape: convert, test for null, set a tint. I make the conversion silent and give the reaction to its result to one helper, `applyIconColor`, which receives the picker, a pointer to the member function that sets the tint, the dictionary and the line to print. The two setters then differ only in the tint they set and the text they pass. A lambda or `std::function` could carry the same information, but both tint setters have the same signature, so a member pointer is enough.

I reject NaN only, not every non-finite value. An infinite red is still infinite after the division, and `UIColor` documents that components outside 0 to 1 are clamped, so it has a sensible meaning as full strength. Turning it into a failure would change a result that nobody needs changed. Negative values and values above 255 likewise go on to `UIColor` unchanged. Dividing alpha by 1 returns exactly the same double, so using the same formula for all four components alters nothing.

The number of printed lines needs a little care. The present loop returns at the first bad component, so a dictionary with several bad ones prints a single line. The new `colorFrom` reads all four before testing them, but it prints nothing itself, and `applyIconColor` prints once when the result is null. Reading the remaining components after a bad one has no visible effect, because `find` and `asDouble` are const, and `asDouble` is reached only after the type test.

On the surrounding details, `std::isnan` needs `<cmath>`, and since the helper moves the converted colour into the setter I include `<utility>` too. The comment at the top should say what happens to a dictionary that cannot be used, as that rule now covers NaN. The setters keep their signatures, so code that calls them compiles as before.

A test should first set a good colour, then pass one with NaN, and check that `tintColor()` or `activeTintColor()` still returns the same object and that the matching line is printed exactly once. Running it for NaN in alpha as well as in red covers both ranges. A dictionary with two bad components should also print only one line, and an integer 255 should still give the same component as a double 255.

@@ -1,9 +1,13 @@
 /*
  * Builds the AirPlay view around one route picker, which make adds as a subview after
- * construction. Script props turn colour dictionaries into the picker's tint colours. A label set
- * before the picker has made its button is held and applied on a later layout.
+ * construction. Script props turn colour dictionaries into the picker's tint colours; a dictionary
+ * with a component that is missing, no number or NaN leaves the tint as it is. A label set before
+ * the picker has made its button is held and applied on a later layout.
  */
 #include "media_bridge/RNAirPlay.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/Foundation/Log.h"
 #include "platform/UIKit/UIButton.h"
@@ -15,22 +19,37 @@
 
 namespace {
 
-// The colour of a script colour dictionary, or none, with failureLine printed, when a component is
-// missing or no number.
-UIColorPtr colorFrom(const Dictionary& components, const char* failureLine) {
-  double values[4];
-  const char* keys[] = {"red", "green", "blue", "alpha"};
-  for (int i = 0; i < 4; ++i) {
-    const Value* value = components.find(keys[i]);
-    if (!value || !value->isNumber()) {
-      print(failureLine);
-      return nullptr;
-    }
-    values[i] = value->asDouble();
+// The component under key, scaled so that fullValue becomes 1, or none when it is missing, no
+// number or NaN. Values outside the range, infinite ones too, are left for UIColor to clamp.
+std::optional<double> componentFrom(const Dictionary& components, const char* key, double fullValue) {
+  const Value* value = components.find(key);
+  if (!value || !value->isNumber()) return std::nullopt;
+  const double number = value->asDouble();
+  if (std::isnan(number)) return std::nullopt;
+  return number / fullValue;
+}
+
+// The colour of a script colour dictionary, or none when a component cannot be used:
+// {255, 128, 0, 1} gives about (1, 0.502, 0, 1).
+UIColorPtr colorFrom(const Dictionary& components) {
+  const auto red = componentFrom(components, "red", 255);
+  const auto green = componentFrom(components, "green", 255);
+  const auto blue = componentFrom(components, "blue", 255);
+  const auto alpha = componentFrom(components, "alpha", 1);
+  if (!red || !green || !blue || !alpha) return nullptr;
+  return UIColor::colorWithRed(*red, *green, *blue, *alpha);
+}
+
+// Passes the colour of a script colour dictionary to the picker's setTint. When there is none,
+// failureLine is printed and the picker keeps the tint it has.
+void applyIconColor(AVRoutePickerView& picker, void (AVRoutePickerView::*setTint)(UIColorPtr),
+                    const Dictionary& components, const char* failureLine) {
+  auto color = colorFrom(components);
+  if (!color) {
+    print(failureLine);
+    return;
   }
-  // Red, green and blue are divided by 255 and alpha is used as given: {255, 128, 0, 1} gives
-  // about (1, 0.502, 0, 1).
-  return UIColor::colorWithRed(values[0] / 255, values[1] / 255, values[2] / 255, values[3]);
+  (picker.*setTint)(std::move(color));
 }
 
 UIButtonPtr firstButton(const UIView& view) {
@@ -55,11 +74,11 @@
 }
 
 void RNAirPlay::setActiveIconColor(Dictionary color) {
-  if (auto converted = colorFrom(color, "Error setting active color")) _routePicker->setActiveTintColor(converted);
+  applyIconColor(*_routePicker, &AVRoutePickerView::setActiveTintColor, color, "Error setting active color");
 }
 
 void RNAirPlay::setInactiveIconColor(Dictionary color) {
-  if (auto converted = colorFrom(color, "Error setting inactive color")) _routePicker->setTintColor(converted);
+  applyIconColor(*_routePicker, &AVRoutePickerView::setTintColor, color, "Error setting inactive color");
 }
 
 void RNAirPlay::setAirPlayAccessibilityLabel(std::optional<std::string> label) {
